KAP can exercise a plug-in with at most one action per run. If `--action` is given twice, the second silently replaces the first, the menu is asked about origins 0 and 1 only, before the action, and the plug-in's reset export is never called. A test therefore cannot check whether a plug-in survives a second action, a reset between actions, or a menu question after an action.

Let `--action` be repeated, and add `--menu ORIGIN` and `--reset`, all carried out and reported in command-line order. A dialog script should span every action. Runs with a single action must report what they do today.

The limit comes from the way the options are stored. `Options` has one `act` flag, one `origin` and one `action`, so there is room for exactly one action call. The `--action` branch assigns these three members each time it is taken, and a second `--action` simply overwrites the values of the first. Nothing tells the user that the first request is lost.

`RunHost` follows the same shape. After a successful init it asks the menu about origins 0 and 1, makes the one action call if `act` is set, and then closes and destroys the plug-in. The menu is never asked again after the action, so a plug-in whose entry depends on what an action did cannot be checked. Reset does not occur in this sequence at all, although the plug-in interface counts it among the seven exports that the host looks up by name.

These gaps matter because a plug-in keeps state between calls. An action that works once can fail the second time because a window class is already registered, a worker is left over or a buffer is not cleared. A host that always closes the plug-in after one action cannot bring such faults to light.

I replace the three members with one vector of `PluginCall`, where each entry has a kind, an origin and an action. A single list matters more than it may seem. Separate lists for actions, menu questions and resets would lose their relative order, and the order is the point: a reset between two actions tests something different from a reset after both. The parser already walks the arguments from left to right, so appending to one vector preserves the order without further work.

A repeat count for the action would be a smaller feature, but it could only express the same action several times. It could not place a reset or a menu question between two actions, nor use two different origins. The list covers repetition too, since the user can write the same `--action` twice.

Take the arguments `--action 0 0 --action 1 2`. Under the present lines `act` is true, `origin` ends as 1 and `action` as 2, so the log has one pair of lines, `action 1 2` and `action done`. Under the new lines the vector holds two entries, and the log has `action 0 0`, `action done`, `action 1 2`, `action done`, in that order, before the close line.

Now take `--action 0 0 --reset --menu 1`. At present the parser has no branch for `--reset` beside the `--action` one, so the run is probably refused as a usage error. With the new lines, the action pair is followed by `reset`, `reset done` and one more menu line for origin 1, which goes through the same `AskMenu` as the two fixed questions. The reset gets a line before and after the call, like the action, so that a plug-in that hangs or dies inside reset can be told from one that never reaches it.

The script needs the most care. Today it starts just before the action, so that it can work on a dialog that the call opens before the call returns, and `Finish` follows the action. With several actions I keep one script for the whole run: it starts before the first action and is finished once the last one returns. Starting it anew for each action would depend on whether `DialogScript` can be started twice, which I would have to check, and it would also play the same steps again for every dialog.

Where exactly the script ends also matters. If it finished only after the whole list, a trailing reset or menu question would run while the script might still be at work on a dialog. `CallsThroughLastAction` therefore walks back from the end of the list to the last action, and `MakeCalls` calls `Finish` right after that call. For `--action 0 0 --reset` the function gives 1, so the script is finished after the first entry and before the reset. Calls that lie between two actions do run while the script is active, which is unavoidable if one script is to serve both dialogs.

A run with one action and a script keeps its order: the script starts, `action` is logged, the plug-in is called, `action done` is logged, and the script is finished. A list without an action never starts the script, which matches the present code, where the script is used only inside the `act` block. With no listed calls at all, `MakeCalls` returns true at once and the exit code stays `kExitOk`.

A failed script still gives exit code 1 through `kExitScriptFailed`, and the plug-in is still closed and destroyed afterwards. I also let the remaining calls go ahead after a failure. The present code already carries on to close in that situation, and a log that stops partway would make it harder to see what the plug-in did next.

Two limits are worth knowing when writing tests. The hold in an analysed file, once released, also lets through a worker that arrives at the hold address later, so a release during the first action most likely leaves the second one unheld. The numbers for `--menu` go through `std::atoi`, just as those for `--action` do, so text without digits counts as 0. I keep that consistent rather than making one option stricter than its neighbour.

The text around the code has to follow. The usage text gains the new options and says that the calls are made in order and how long the script runs. The opening comment describes the sequence, and the comment on a refused init now names reset too, because a plug-in that refuses gets none of the listed calls, reset included.

A test should pin down the order of the log lines for a mixed list such as two actions with a reset between them, and check that a repeated `--action` reports both pairs. It should also run a script whose steps cover the dialogs of two actions, and confirm that a failing script still leads to the close line and exit code 1. The single-action runs serve as the guard that the usual log has not moved.

@@ -1,13 +1,16 @@
 // KAP: a stand-in analysis host. It loads one plug-in, calls its exports the
 // way the analysis host does, presents an analysed file through the host
-// services, and can drive the plug-in's dialog by a script. Every event is a
-// line on standard output.
+// services, and can drive the plug-in's dialogs by a script. After the menu
+// calls for origins 0 and 1, which every started plug-in gets, it makes the
+// action, menu and reset calls that the command line lists, in that order.
+// Every event is a line on standard output.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysed_file.h"
 #include "dialog_script.h"
@@ -23,19 +26,30 @@
 constexpr DWORD kDefaultTimeoutMs = 120000;
 constexpr char kUsage[] =
     "usage: KAP.exe PLUGIN.dll [--version N] [--file DESCRIPTION] [--temp FOLDER]\n"
-    "               [--action ORIGIN ACTION] [--script FILE] [--step STEP]... [--timeout MS]\n";
+    "               [--action ORIGIN ACTION]... [--menu ORIGIN]... [--reset]...\n"
+    "               [--script FILE] [--step STEP]... [--timeout MS]\n"
+    "The --action, --menu and --reset calls are made in command-line order. The script\n"
+    "starts before the first action and is finished after the last one.\n";
 
 // Exit codes.
 enum : int { kExitOk = 0, kExitScriptFailed = 1, kExitUsage = 2, kExitTimeout = 3 };
+
+// The kinds of plug-in call that the command line can list.
+enum class CallKind { kAction, kMenu, kReset };
+
+// One listed call. The members that a kind does not use are 0.
+struct PluginCall {
+  CallKind kind;
+  int origin;  // for kAction and kMenu
+  int action;  // for kAction
+};
 
 struct Options {
   std::string plugin;
   unsigned version = kHostVersion;
   std::string description;
   std::string temp_folder;
-  bool act = false;
-  int origin = 0;
-  int action = 0;
+  std::vector<PluginCall> calls;  // in command-line order
   DialogScript script;
   DWORD timeout_ms = kDefaultTimeoutMs;
 };
@@ -70,9 +84,16 @@
     } else if (flag == "--temp" && value(1)) {
       o.temp_folder = argv[++i];
     } else if (flag == "--action" && value(2)) {
-      o.act = true;
-      o.origin = std::atoi(argv[++i]);
-      o.action = std::atoi(argv[++i]);
+      // Actions, menu questions and resets go into one list, which keeps their relative order; for
+      // example, "--action 0 0 --reset --action 0 0" resets the plug-in between two actions.
+      int origin = std::atoi(argv[++i]);
+      int action = std::atoi(argv[++i]);
+      o.calls.push_back({CallKind::kAction, origin, action});
+    } else if (flag == "--menu" && value(1)) {
+      int origin = std::atoi(argv[++i]);
+      o.calls.push_back({CallKind::kMenu, origin, 0});
+    } else if (flag == "--reset") {
+      o.calls.push_back({CallKind::kReset, 0, 0});
     } else if (flag == "--script" && value(1)) {
       // Script files and --step entries go into one script in command-line order.
       if (!o.script.AddFile(argv[++i], error)) return false;
@@ -154,6 +175,60 @@
   PrintEvent("menu %d -> %d \"%s\"", origin, result, description);
 }
 
+// Makes one listed call and logs it.
+void MakeCall(const PluginExports& plugin, const PluginCall& call) {
+  switch (call.kind) {
+    case CallKind::kAction:
+      // The lines before and after the call enclose whatever is logged while it runs, such as the
+      // script's work on a dialog.
+      PrintEvent("action %d %d", call.origin, call.action);
+      plugin.action(call.origin, call.action);
+      PrintEvent("action done");
+      break;
+    case CallKind::kMenu:
+      AskMenu(plugin, call.origin);
+      break;
+    case CallKind::kReset:
+      // Two lines here as well, so that a reset that does not return can be told from one that was
+      // never reached.
+      PrintEvent("reset");
+      plugin.reset();
+      PrintEvent("reset done");
+      break;
+  }
+}
+
+// The number of calls up to and including the last action; 0 if the list has no action.
+size_t CallsThroughLastAction(const std::vector<PluginCall>& calls) {
+  size_t count = calls.size();
+  while (count > 0 && calls[count - 1].kind != CallKind::kAction) --count;
+  return count;
+}
+
+// Makes the listed calls in order, with one script spanning all the actions. Returns false if the
+// script failed; the calls after the failure are made all the same.
+bool MakeCalls(const PluginExports& plugin, Options& o, HWND main_window) {
+  size_t script_end = CallsThroughLastAction(o.calls);
+  bool script_running = false;
+  bool script_passed = true;
+  for (size_t i = 0; i < o.calls.size(); ++i) {
+    // The script starts before the first action call so that it can work on a dialog the call opens
+    // while the call has not yet returned. Without an action it is not started.
+    if (o.calls[i].kind == CallKind::kAction && !script_running && !o.script.empty()) {
+      o.script.Start(GetCurrentThreadId(), main_window);
+      script_running = true;
+    }
+    MakeCall(plugin, o.calls[i]);
+    // The script is finished right after the last action, so menu and reset calls that follow it
+    // run without a script.
+    if (script_running && i + 1 == script_end) {
+      script_passed = o.script.Finish();
+      script_running = false;
+    }
+  }
+  return script_passed;
+}
+
 int RunHost(Options& o) {
   // Both variables are set before the plug-in is loaded, so anything in the process that reads TMP
   // or TEMP sees the given folder.
@@ -197,22 +272,13 @@
   int init_result = plugin.init(o.version, main_window);
   PrintEvent("init %u -> %d", o.version, init_result);
   int exit_code = kExitOk;
-  // A non-zero init result is a refusal. In that case no menu, action, close or destroy call is
-  // made, and only the library is freed.
+  // A non-zero init result is a refusal. In that case no menu, action, reset, close or destroy call
+  // is made, and only the library is freed.
   if (init_result == 0) {
     AskMenu(plugin, 0);
     AskMenu(plugin, 1);
-    if (o.act) {
-      // The script starts before the action call so that it can work on a dialog the call opens
-      // while the call has not yet returned.
-      if (!o.script.empty()) o.script.Start(GetCurrentThreadId(), main_window);
-      PrintEvent("action %d %d", o.origin, o.action);
-      plugin.action(o.origin, o.action);
-      PrintEvent("action done");
-      // A failed script sets exit code 1, but the plug-in is still closed and destroyed
-      // afterwards.
-      if (!o.script.empty() && !o.script.Finish()) exit_code = kExitScriptFailed;
-    }
+    // A failed script sets exit code 1, but the plug-in is still closed and destroyed afterwards.
+    if (!MakeCalls(plugin, o, main_window)) exit_code = kExitScriptFailed;
     PrintEvent("close -> %d", plugin.close());
     plugin.destroy();
   }
